The isopycnal tests promise more than they check. The T-S test says that every level the window spans is drawn, but it only compares a loose line count, so lost or doubled lines can pass. Its check that other graphs have no isopycnals runs only after the lines have already been switched off, so lines left over from a T-S diagram would go unnoticed. The TEOS-10 test says its lines carry sigma0 rather than sigma-t, but checks neither that difference, nor the label texts, nor that the levels are complete. Make these checks prove what they state, so that such regressions fail.

The completeness check in the T-S test is the clearest fault. It requires `lines.size()` to be at least `std::floor((hi - lo) / 0.5) - 1` and explains itself with "every level the window spans". A count with one subtracted cannot show that every level is there. It also says nothing about which levels are drawn, so two lines at one level can make up for a level that is missing.

Take `lo` as 20.3 and `hi` as 24.2. The span is 3.9, which is 7.8 steps, so the present check asks for at least 6 lines. The multiples of 0.5 in that interval are 20.5, 21.0 and so on up to 24.0, which makes 8. A tracer that loses two of them still passes. What I want is one line at each of those 8 multiples, with a failure that names the level concerned.

Raising the bound by one or two would not be enough, because it would still accept a duplicate in place of a missing level. Instead I count the lines per multiple of the step in a map and walk through the multiples between the two densities, expecting exactly one line at each. `ExpectOneLinePerLevel` does this, and it takes the step as an argument so that both diagrams can use it. With 20.3 and 24.2 it walks the multiples 41 to 48, and a missing 22.5 appears as a count of 0 at level 22.5.

The ends of the interval need some care. A level that is almost equal to the density at a corner of the window crosses only a tiny piece of the plot, and `Isopycnals.h` says that each line is traced at a ladder of temperatures. A line that short could depend on where the samples fall, so I do not ask for levels within 0.05 kg/m3 of either end. This loses nothing against the old bound: the interval shrinks by 0.1, which is less than one step, so the new requirement always covers at least as many levels as the old count did. Any density between those of two corners occurs somewhere inside the window, so the levels I do ask for must cross it.

The second fault is in the order of the steps at the end of the same test. The page is given step 0 and the T-S diagram is built again, which already leaves the chart without isopycnals. Only later is the step set back to 0.5 and the salinity and temperature graph built, and then the list is expected to be empty. That does show that this graph draws no lines of its own, but it cannot show that lines from a preceding T-S diagram are removed, because there are none to remove.

I keep that check and follow it with the missing transition. The step is 0.5 at that point, so building the T-S diagram again must give lines, and I assert that first so the case cannot pass on an empty list. Then I build the other graph directly and expect an empty list after a grab. The comment on `SetIsopycnals` in `ChartPlot.h` says that no scale means no lines, and the page probably passes no scale for the other graphs, so this expectation follows the documented behaviour.

The third fault is in the TEOS-10 test. Its comment says that sigma-t and sigma0 differ, but the only check on the lines compares each level with `DensityOnScale` for `Sigma0`, which is the program's own function. If that function returned sigma-t by mistake, the lines and the check would agree and the test would pass. I therefore also compute sigma-t at the label's point with `ref::Density`, which is written independently, and require it to be more than 1e-3 from the level. At oceanic salinities the two scales are about 0.1 kg/m3 apart when given the same numbers, so this margin is small against the real difference and still a thousand times the 1e-6 tolerance on sigma0.

The same test checks neither the label texts nor the number of levels. The text check in the T-S test formats a density with `%.1f`, so I move that into `LevelText` and use it in both tests. A level of 25.5 must read "25.5" on either scale, and an error of 1e-6 is far too small to change the rounding of a multiple of 0.5. For completeness I pass the sigma0 values at the low-salinity, warm corner and at the high-salinity, cold corner to the shared helper.

The new code needs `<map>`, `<string>` and `<vector>`, and nothing outside the tests has to change. The existing checks on sigma0, on the label text in the T-S diagram and on the empty list stay as strict as before. The old count is the only check that goes, and the per-level check implies it.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "charts/ChartPlot.h"
@@ -29,6 +32,28 @@
     return n;
 }
 
+// A density as the labels of levels half a unit apart write it.
+std::string LevelText(double sigma) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sigma);
+    return text;
+}
+
+// Exactly one line at every multiple of the step between lo and hi, the
+// densities at two opposite corners of the window. A level within kCorner
+// of either hardly enters the window and is not asked for.
+void ExpectOneLinePerLevel(const std::vector<Isopycnal>& lines, double lo, double hi,
+                           double step) {
+    constexpr double kCorner = 0.05;  // kg/m3
+    std::map<int, int> drawn;         // lines at each multiple of the step
+    for (const Isopycnal& line : lines)
+        ++drawn[static_cast<int>(std::lround(line.Level / step))];
+    const int first = static_cast<int>(std::ceil((lo + kCorner) / step));
+    const int last = static_cast<int>(std::floor((hi - kCorner) / step));
+    for (int m = first; m <= last; ++m)
+        EXPECT_EQ(drawn[m], 1) << "lines at level " << m * step;
+}
+
 // The T-S diagram of a real cast: sigma-t lines at the multiples of the
 // step that the window's densities span, each labelled with the density of
 // its label's point by the test's own EOS-80; step 0 draws none.
@@ -49,12 +74,9 @@
         EXPECT_LE(line.Level, hi);
         ASSERT_TRUE(line.Labelled);
         EXPECT_TRUE(x.contains(line.LabelX) && y.contains(line.LabelY));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", ref::Density(line.LabelX, line.LabelY, 0) - 1000);
-        EXPECT_EQ(line.Text, text);
+        EXPECT_EQ(line.Text, LevelText(ref::Density(line.LabelX, line.LabelY, 0) - 1000));
     }
-    EXPECT_GE(static_cast<double>(lines.size()), std::floor((hi - lo) / 0.5) - 1)
-        << "every level the window spans";
+    ExpectOneLinePerLevel(lines, lo, hi, 0.5);
 
     f.page->SetIsopycnalStep(0);
     f.Build(kTs);
@@ -66,6 +88,14 @@
     f.Build({GraphMode::Depth, GraphKind::SalinityTemperature});
     test::Grab(*f.page);
     EXPECT_TRUE(chart.Isopycnals().empty()) << "only the T-S diagram has them";
+
+    // Straight from a T-S diagram with lines to another graph.
+    f.Build(kTs);
+    test::Grab(*f.page);
+    ASSERT_FALSE(chart.Isopycnals().empty());
+    f.Build({GraphMode::Depth, GraphKind::SalinityTemperature});
+    test::Grab(*f.page);
+    EXPECT_TRUE(chart.Isopycnals().empty()) << "the T-S diagram's lines stayed behind";
 }
 
 TEST(GraphPage, Teos10TsDiagramHasSigma0Isopycnals) {
@@ -76,10 +106,18 @@
     EXPECT_EQ(chart.XTitleLines(), QStringList{"SA (g/kg)"});
     EXPECT_EQ(chart.Title(), QStringLiteral("CT (°C)"));
     ASSERT_FALSE(chart.Isopycnals().empty());
-    // At the same window sigma-t and sigma0 differ; the lines carry sigma0.
-    for (const Isopycnal& line : chart.Isopycnals())
-        EXPECT_NEAR(DensityOnScale(DensityScale::Sigma0, line.LabelX, line.LabelY), line.Level,
-                    1e-6);
+    // At the same point sigma-t and sigma0 differ; the lines carry sigma0.
+    for (const Isopycnal& line : chart.Isopycnals()) {
+        const double sigma0 = DensityOnScale(DensityScale::Sigma0, line.LabelX, line.LabelY);
+        EXPECT_NEAR(sigma0, line.Level, 1e-6);
+        EXPECT_EQ(line.Text, LevelText(sigma0));
+        const double sigmaT = ref::Density(line.LabelX, line.LabelY, 0) - 1000;
+        EXPECT_GT(std::abs(sigmaT - line.Level), 1e-3) << "a line of sigma-t";
+    }
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    ExpectOneLinePerLevel(chart.Isopycnals(),
+                          DensityOnScale(DensityScale::Sigma0, x.lower, y.upper),
+                          DensityOnScale(DensityScale::Sigma0, x.upper, y.lower), 0.5);
 }
 
 }  // namespace
